The office list benchmark prints one average per page size and says nothing about how it came about. A reader cannot tell how many renders stand behind it, whether a few slow stretches pulled it up, or whether the thread was waiting for the processor. A mistyped argument such as "shwo" silently measures ten renders per page and looks like a normal run. Say on stderr how steady each measurement was, flag the doubtful ones, and report an argument that is not cleanly a number. The figures on stdout, the seconds used and the exit status stay as they are.

The benchmark measures renders in batches of ten until the requested time is up, then divides the total elapsed and processor time by the number of renders. What leaves Measure is a Figure with wall, cpu and bytes. The count n is a local variable that is used for the two divisions and then lost, so the printed figure cannot show whether it rests on ten renders or on several thousand.

The averages hide a second thing. Suppose ten batches run, nine at 5,000 microseconds per render and one at 15,000 because something else held the machine. The present code reports a wall figure of 6,000 microseconds. Nothing tells the reader that nine tenths of the run were at 5,000, so a comparison with an earlier 5,000 looks like a regression of one fifth in the template code, although the code may not have changed at all.

The information needed to tell these cases apart is already there. The loop reads the steady clock after each batch to decide whether to go on, and took holds the elapsed time up to that point. The difference between two successive readings is the time of one batch, so I can keep one number per batch without reading the clock again. That matters because the comment in the loop explains that the clock is read once per ten renders precisely to keep its cost out of the figure.

I considered taking the processor time per batch as well, since it is the steadier measure. That would need a call to ThreadSeconds after each batch, and reading a thread's processor clock usually costs more than reading the steady clock. On the page of 5 rows a batch is probably short enough for that to matter a little. The overall ratio of cpu to wall already says whether the thread was kept waiting, so I leave the processor time as one total and use that ratio.

For each measurement I want the fastest, median and slowest batch, expressed per render so that they compare directly with the average. I also want the position of the slowest batch. If it is batch 1, the likely cause is a cold start: the record type for a struct is built on first use, and caches are empty then. If it lies in the middle of the run, interference from the machine is more probable. The position has to be found before the times are sorted, because sorting loses the order.

A standard deviation would be the other obvious summary, but it fits this data badly. Timing noise is one-sided, since interference makes a batch slower and hardly ever faster, and one outlier dominates the deviation. The median stands still in that situation, which makes its distance from the average a useful signal. For an even number of batches I take the upper of the two middle values, which is precise enough for a diagnostic and needs no special case.

Three conditions deserve an explicit note, because a reader should not have to know the thresholds. The first is fewer than 10 batches, where the spread says little. The second is an average more than 1.1 times the median, where a few slow batches carry it. The third is processor time below 0.9 of the elapsed time, where the thread was waiting. In the example above, with a cpu figure of 5,000, the average is 20% above the median and the processor share is 83%, so the second and third notes appear. Exactly 10 batches do not trigger the first.

None of these notes may turn into a failure. The header comment promises that the program never fails on time, and a benchmark that exits with an error on a busy machine would only be a nuisance. The thresholds therefore decide what is said and nothing else. The division in the processor note is safe, because cpu is not negative and can be below 0.9 of wall only when wall is above zero.

The existing figure line goes to stdout, and somebody may well collect or compare it by script. I keep its text and order as they are and write the new information to stderr. When both streams go to the same file, stdout is usually buffered while stderr is not, so the notes could land ahead of the figure they explain. Flushing stdout before writing the notes keeps each explanation below its own figure.

The argument is the other silent spot. The code calls atof, and its own comment admits that text which is not a number becomes 0, after which Measure runs a single batch. So "shwo" prints two ordinary-looking figures from ten renders each. With strtod and its end pointer I can see that no number was read and say so, naming the argument and the single batch that follows. The program still measures, as it does today.

Partly numeric text is a milder form of the same problem. For "2s", atof gives 2 and drops the rest without a word. The value stays 2, but stderr now says that the argument is read as 2 seconds and that "s" is ignored. I do not reject such input, because a call that works today should keep working. A plain "0" is a valid number and gets no complaint about the argument. It still leads to one batch, so the note about too few batches covers it.

Some care is needed about where the summary is computed. It copies and sorts the batch times, and that work must not count as render cost. I therefore compute it after both wall and cpu are settled. Storing one double per batch does happen inside the measured loop, but it is tiny next to ten page renders, and the vector grows rarely. Even tens of thousands of batches need only some hundred kilobytes.

The batch size now matters in several places: the loop bound, the count, the time per render and the messages. I give it one name so that the texts cannot drift from what the loop does. The comment on Figure also needs care, because it says the times are averages over all renders. That stays true for wall and cpu but not for the spread, so the comment should name the two fields it means.

Real timings cannot be pinned down in a test, but the summary can. The times 5, 9, 4 should give a fastest of 4, a median of 5, a slowest of 9 and the slowest at position 2. A single time should give the same value three times at position 1. For the argument, "2" should stay silent, while "2s" and "shwo" should each produce a message and yield 2 and 0. Running with "0" and stderr discarded should still print one figure per page size.

@@ -2,9 +2,11 @@
 // links, attributes, money texts, a row form and a small script) of 5 and of 1,000 rows: the
 // average time of one render over about `seconds` (first argument, default 2) for each, elapsed
 // and in processor time (steadier on a busy machine); "show" prints the page of 5 rows instead.
-// Prints figures; never fails on time.
+// Prints figures; never fails on time. The figures go to stdout; how far the batches behind them
+// differ, and notes on what makes a figure doubtful, go to stderr.
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -126,10 +128,42 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// The byte count is that of the last render, while the times are averages over all of them.
+// Renders between two readings of the wall clock.
+constexpr int kBatch = 10;
+// With fewer batches than this the spread says little.
+constexpr size_t kFewBatches = 10;
+// An average more than this many times the median is carried by a few slow batches.
+constexpr double kPulledUp = 1.1;
+// A thread on the processor for less than this share of the elapsed time was kept waiting.
+constexpr double kBusyShare = 0.9;
+
+// How the batches of one measurement differ. The times are elapsed microseconds per render, so
+// they compare directly with Figure::wall.
+struct Spread {
+  double fastest, median, slowest;
+  size_t slowest_at;  // counted from 1; the first batch also pays for a cold start
+  size_t batches;
+};
+
+// Takes the times of at least one batch, in the order measured. Of an even number of batches the
+// median is the upper of the two in the middle: 4, 5, 7, 9 give 7.
+Spread SpreadOf(std::vector<double> times) {
+  Spread s{};
+  s.batches = times.size();
+  // The place is looked up before sorting, which loses the order.
+  s.slowest_at = static_cast<size_t>(std::max_element(times.begin(), times.end()) - times.begin()) + 1;
+  std::sort(times.begin(), times.end());
+  s.fastest = times.front();
+  s.median = times[times.size() / 2];
+  s.slowest = times.back();
+  return s;
+}
+
+// The byte count is that of the last render, while wall and cpu are averages over all of them.
 struct Figure {
   double wall, cpu;  // microseconds per render: elapsed, and on this thread's processor time
   size_t bytes;
+  Spread spread;
 };
 
 // Repeats batches of ten renders until the time is up. The loop tests at its end, so at least one
@@ -140,18 +174,58 @@
   auto t0 = Clock::now();
   double c0 = ThreadSeconds();
   double took = 0;
+  std::vector<double> times;  // of each batch, in microseconds per render
   do {
     // The wall clock is read once per ten renders, which keeps its own cost out of the figure. The
     // last batch always finishes, so a run can last longer than asked.
-    for (int k = 0; k < 10; ++k) f.bytes = set.Execute("office", data).size();
-    n += 10;
-    took = std::chrono::duration<double>(Clock::now() - t0).count();
+    for (int k = 0; k < kBatch; ++k) f.bytes = set.Execute("office", data).size();
+    n += kBatch;
+    // The same reading ends this batch and starts the next one.
+    double now = std::chrono::duration<double>(Clock::now() - t0).count();
+    times.push_back((now - took) * 1e6 / kBatch);
+    took = now;
   } while (took < seconds);
   // The time really taken is divided, not the time asked for: 2 seconds over 400 renders give
   // 5,000 microseconds.
   f.wall = took * 1e6 / static_cast<double>(n);
   f.cpu = (ThreadSeconds() - c0) * 1e6 / static_cast<double>(n);
+  // Sorting the batches comes after both clocks are read, so it is in neither figure.
+  f.spread = SpreadOf(std::move(times));
   return f;
+}
+
+// Says on stderr how steady a measurement was and what makes its figure doubtful. Only words: no
+// threshold here changes a figure or the exit status.
+void Explain(const Figure& f) {
+  const Spread& s = f.spread;
+  // Keeps the notes below their figure when both streams go to one file.
+  std::fflush(stdout);
+  std::fprintf(stderr,
+               "  batches of %d renders: %zu; per render: fastest %.1f us, median %.1f us, "
+               "slowest %.1f us (batch %zu)\n",
+               kBatch, s.batches, s.fastest, s.median, s.slowest, s.slowest_at);
+  if (s.batches < kFewBatches)
+    std::fprintf(stderr, "  note: fewer than %zu batches; ask for more seconds before comparing\n", kFewBatches);
+  if (f.wall > s.median * kPulledUp)
+    std::fprintf(stderr, "  note: slow batches pull the average %.0f%% above the median\n",
+                 100 * (f.wall / s.median - 1));
+  if (f.cpu < f.wall * kBusyShare)
+    std::fprintf(stderr, "  note: on the processor for %.0f%% of the time; compare the processor time\n",
+                 100 * f.cpu / f.wall);
+}
+
+// Reads the seconds to measure and says on stderr when the text is not cleanly a number. The
+// number at its start counts all the same: "2s" gives 2, and "abc" gives 0.
+double ReadSeconds(const char* arg) {
+  char* end = nullptr;
+  double seconds = std::strtod(arg, &end);
+  if (end == arg) {
+    std::fprintf(stderr, "\"%s\" is neither \"show\" nor a number of seconds: measuring one batch of %d renders\n",
+                 arg, kBatch);
+  } else if (*end != '\0') {
+    std::fprintf(stderr, "\"%s\" is read as %g seconds: \"%s\" is ignored\n", arg, seconds, end);
+  }
+  return seconds;
 }
 
 }  // namespace bench
@@ -165,8 +239,8 @@
     std::fputs(set.Execute("office", tarn::templates::Value::View(page)).c_str(), stdout);
     return 0;
   }
-  // atof gives 0 for text that is not a number, and Measure then runs a single batch of ten.
-  double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
+  // Text that is not a number is reported and gives 0; Measure then runs a single batch of ten.
+  double seconds = argc > 1 ? bench::ReadSeconds(argv[1]) : 2.0;
   // The small page is mostly frame and the large one mostly rows, so a change in fixed cost can be
   // told from a change in cost per row.
   for (int rows : {5, 1000}) {
@@ -175,6 +249,7 @@
     bench::Figure f = bench::Measure(set, data, seconds);
     std::printf("office list of %4d rows: %10.1f us per render, %10.1f us of processor time (%zu bytes)\n", rows,
                 f.wall, f.cpu, f.bytes);
+    bench::Explain(f);
   }
   return 0;
 }
